The export tool can only use the key that this installation supplies. To export a database brought over from another machine, or one kept with its own key file, I have to put that key in the environment or swap the installation's key file. Both are easy to get wrong during a migration.

Please add a `--key-file` option naming the key file for the source database. When it is given, that file must be used even if the key environment variable is set. A path that does not exist, or is not a file, should be refused as a bad command line (exit code 2). Runs without the option must behave as before.

The tool accepts three options today: help, source and dest. The source path can be anything, but the key cannot be chosen. main default-constructs platform::InstalledKeySource and passes it to tools::export_plaintext_database. That class stands for the key of this installation: it takes the environment variable named by its env_variable constant when that is set, and otherwise the key file in the per-user configuration folder. The tool can therefore be pointed at a foreign database, yet it always tries to open it with the local key.

That matters for a migration tool, because the database being moved may well come from a retired machine, with its key file beside it. The operator can put the key text into the environment, or put the foreign key file where the installation keeps its own. The first means handling the key as text, and the second risks losing the local key. An option that takes the path of the key file avoids both, and it fits the tool's rule of printing paths but never the key.

InstalledKeySource already has a constructor that accepts a key file path, so I can reuse its file reading. The other candidate is FixedKeySource, which takes the key directly, but then this tool would have to read the file itself. It would also have to know the details of the format, such as whether trailing whitespace counts. Those rules belong to the platform code, and a second copy of them here could drift away from it. Passing the path to InstalledKeySource keeps one reader for key files.

There is one catch in that choice. InstalledKeySource prefers the environment variable to its file, including a file given through the constructor. If someone has the variable set for the local installation and also passes --key-file, the named file would be silently passed over, and the export would most likely fail with the wrong key. An explicit argument should win over ambient settings, so I remove the variable from this process with qunsetenv before I construct the source. Doing it first is correct whether the class reads the variable in its constructor or in database_key. The removal affects only this short-lived process, and the class itself takes the variable out of the environment once it has read it.

The second catch is that InstalledKeySource generates a key and stores it in its key file when neither a key nor a database exists. With a mistyped --key-file and a mistyped source, that could leave a fresh key file at the mistyped path, depending on how early the export checks its source. A file named by the user must already exist, so I check it in parse_args. A missing path gives "key file not found: " and the path, and a directory gives "the key file is not a file: " and the path. Both go through fail, which prints the help to standard error and returns 2. An empty value also ends there, because it names no existing file.

I store the absolute path that QFileInfo computes for the file it has just checked, so the file that was checked and the file that is opened are named in the same way. The source and destination keep going through resolved in main. Options holds the key file as an optional QString, because the absence of the option has a meaning of its own: it selects the default-constructed source, exactly as main does now.

Take `--source old.db --dest plain.db --key-file old.key`, with old.key present in the current folder. At present the parser does not know the option, so the run is a bad command line and ends with exit code 2. With the option in place, old.key is made absolute, the environment variable is dropped, and the export opens old.db with the key from that file. If the file holds the wrong key, the export throws, and the existing handler prints the EXPORT_FAILED line and returns 1. If old.key does not exist, the run ends with 2 and "key file not found: old.key", before any key source is constructed. With only `--dest plain.db`, the key source is default-constructed and the environment is left alone, as today.

The help text has to state the precedence, since it is the one thing a user could not guess. I build the variable's name into it from env_variable, so the text cannot disagree with the code. The comment at the top of the file also needs a sentence on where the key comes from, and its description of exit code 2 should cover an unusable key file.

A test that runs the tool should pin down the precedence first: with a wrong key in the environment and the right one in the named file, the export succeeds. It should also check that a missing path and a directory both return 2 and create neither a key file nor an output file. Finally, a run without the option should still take the key from the environment variable.

@@ -1,5 +1,7 @@
 // export_plaintext_db: the plain export from the command line, on the machine that holds the
-// database. Exit code 0 after a verified export, 1 after a failed one, 2 for a bad command line.
+// database. Exit code 0 after a verified export, 1 after a failed one, 2 for a bad command line
+// (a --key-file that names no existing file included).
+// The key is the one of this installation, or the one in the file that --key-file names.
 // Prints paths and failure texts only, never the key.
 #include "core/app_error.h"
 #include "core/output.h"
@@ -8,9 +10,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -18,6 +23,8 @@
 struct Options {
     QString source;
     QString dest;
+    // Absolute path of the key file named on the command line; empty for the installation's key.
+    std::optional<QString> key_file;
 };
 
 // The options, or the exit code when the run ends here (help shown, or a bad command line).
@@ -35,7 +42,13 @@
         QStringLiteral("dest"),
         QStringLiteral("Path for the plain SQLite output file. This file must not already exist."),
         QStringLiteral("dest"));
-    parser.addOptions({help_option, source_option, dest_option});
+    const QCommandLineOption key_file_option(
+        QStringLiteral("key-file"),
+        QStringLiteral("Path to the key file of the source database. Defaults to the key of this "
+                       "installation. When given, the environment variable %1 is ignored.")
+            .arg(QLatin1String(platform::InstalledKeySource::env_variable)),
+        QStringLiteral("key-file"));
+    parser.addOptions({help_option, source_option, dest_option, key_file_option});
     const auto fail = [&parser](const QString& error) {
         std::fputs(qUtf8Printable(parser.helpText() + QStringLiteral("error: ") + error + u'\n'), stderr);
         return 2;
@@ -50,7 +63,18 @@
         return fail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
     if (!parser.isSet(dest_option))
         return fail(QStringLiteral("the option --dest is required"));
-    return Options{parser.value(source_option), parser.value(dest_option)};
+    std::optional<QString> key_file;
+    if (parser.isSet(key_file_option)) {
+        // Checked here because the key source may create a key file that is missing.
+        const QString given = parser.value(key_file_option);
+        const QFileInfo info(given);
+        if (!info.exists())
+            return fail(QStringLiteral("key file not found: ") + given);
+        if (!info.isFile())
+            return fail(QStringLiteral("the key file is not a file: ") + given);
+        key_file = info.absoluteFilePath();
+    }
+    return Options{parser.value(source_option), parser.value(dest_option), key_file};
 }
 
 // Absolute against the current folder, links resolved as far as the path exists.
@@ -59,6 +83,16 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
     return QString::fromStdString((error ? absolute : canonical).string());
+}
+
+// The source of the key: the named key file when there is one, otherwise this installation's key.
+platform::InstalledKeySource key_source_for(const std::optional<QString>& key_file) {
+    if (!key_file)
+        return platform::InstalledKeySource();
+    // The environment variable would win over any key file, so it is dropped first: a file
+    // named on the command line is the user's explicit choice.
+    qunsetenv(platform::InstalledKeySource::env_variable);
+    return platform::InstalledKeySource(*key_file);
 }
 
 } // namespace
@@ -72,7 +106,7 @@
     const QString source = resolved(options.source);
     const QString dest = resolved(options.dest);
     try {
-        platform::InstalledKeySource keys;
+        platform::InstalledKeySource keys = key_source_for(options.key_file);
         tools::export_plaintext_database(source, dest, keys);
     } catch (const std::exception& e) {
         // The export itself leaves no file at the destination when it fails.
